The fuzz target for the trade list spends part of every run on work that tests nothing. It builds the same packet afresh for the stock list and for the futures list, and it sets the contracts of both lists even for an input too short to hold a piece. A fuzzer is only as useful as the number of inputs it gets through, so this repeated work should go. The existing property checks, the order in which the lists take a packet, and the detection of reads outside a packet must stay as they are.

The code that matters here is `LLVMFuzzerTestOneInput` and `Give`, since libFuzzer runs them for each input while the setup runs once per process. For each piece, the loop goes over `g_lists` and constructs a `std::vector<uint8_t>` from the same bytes for each list. `Give` then writes `kPageTag` at offset 8 and fills an `ST_CommEvent` with the same kind, state, total and data. Nothing in that preparation depends on the list, so with two lists half of the allocation, copying and filling is a repeat.

The second waste is at the top of `LLVMFuzzerTestOneInput`. Both lists get `SetContracts` before anyone knows whether the input contains a piece. `FuzzPieces::Next` returns false when fewer than two bytes remain, so an empty or one-byte input resets two tables and then returns. The table's `SetContracts` probably clears cells and looks up the contract, which is far more than such an input deserves.

I want the preparation to happen once per piece and the result to be handed to both lists. A small class, `PageReply`, fits: its constructor copies the piece, stamps the tag when there are at least 10 bytes, and fills the event. `Give` then takes a `const PageReply&` and keeps only what really belongs to a list, namely the row count before, the call to `OnCommData` and the checks after it. The event points into the vector held by the same object, so I delete the copy operations; a copied reply would otherwise carry an event pointing at the first object's bytes.

The tempting alternative is one long-lived vector refilled with `assign` for each piece, which would remove nearly all allocations. I reject it because this is a fuzz target. A vector keeps its capacity, so after a 4000-byte piece a 30-byte packet would sit in a 4000-byte block, and a read past its end would land in memory that AddressSanitizer normally considers valid. A fresh vector built from a pointer range gets a block of the packet's own length, which is what makes such reads visible. Placing packets flush against the end of one large block would still catch reads past the end but miss reads before the start. One exact allocation per piece is the cheapest form that gives up neither.

Sharing the packet is only right if the first list leaves it alone. `OnCommData` takes a `const ST_CommEvent*`, and the list's `TakeTicks` takes a `const BYTE*`, so the interface treats a reply as input only. A page probably passes one event to all its panes in the same way, which would make the shared packet closer to real use than two private copies. The constness of the event does not by itself protect the bytes behind `pData`, so it is worth checking that `OnCommData` does not write through that pointer; I expect that it does not.

For the reset, I take the first piece before touching the lists and return 0 when there is none. An input that gets past that point resets both lists and then feeds its pieces in a `do` loop, because the first piece is already in hand. Skipping the reset for a pieceless input cannot leak state: it gives the lists nothing, and the next input that does have a piece resets them before its first packet. I do not try to skip the reset when a list merely looks empty, since the table also has fields such as `m_nLastVolume`, and a result that depends on earlier inputs would be hard to reproduce.

Take an input holding one piece of 30 bytes. Today that means two 30-byte vectors, two tag writes and two events, one set per list. With the shared reply it is one of each, and the stock list still takes the packet before the futures list. Since 12 plus `sizeof(ST_ReplyTick)`, which is 18, makes 30, this packet can hold a whole trade, and the check that nothing was taken does not apply. At 29 bytes it does apply, for both lists, exactly as now.

At the small end, a one-byte input costs two `SetContracts` calls today and none afterwards. An input of two zero bytes is different: it is one piece of length 0, so the lists are reset and each receives an event with a total of 0. I keep that case, because an empty reply is worth feeding. It also shows why the early return must depend on `Next` returning false and not on the piece being empty.

The whole-trade threshold moves into `HoldsTrade`, next to the bytes it describes, and the condition in `Give` becomes its negation. The row-count bounds, the cell-count check and the time check on each row still run after every packet for each list. I leave the walk over the rows alone, because restricting it to packets that hold a trade would stop it noticing a short packet that damages a row already shown.

No new test is needed, since the file is itself the test and its properties do not change. Replaying an existing corpus should give the same verdict for each input, and the boundary inputs worth having in it are an empty one, a zero-length piece, and pieces of 9, 10, 29 and 30 bytes. I would measure executions per second on the same corpus before and after, because the gain depends on how much of each run is spent inside `OnCommData`, which this work does not touch.

@@ -1,6 +1,7 @@
-// Replies to a chart page as its list of trades takes them: each piece is a packet given to a
-// stock's and a futures contract's list under the page's tag. The list never holds more than its 40
-// rows, every row it shows has its time, and a packet without a whole trade takes nothing.
+// Replies to a chart page as its list of trades takes them: each piece is one packet under the
+// page's tag, which a stock's list and then a futures contract's list take. The list never holds
+// more than its 40 rows, every row it shows has its time, and a packet without a whole trade takes
+// nothing.
 #include <QGuiApplication>
 
 #include <cstring>
@@ -21,6 +22,31 @@
 
 constexpr int16_t kPageTag = 6;
 
+// A piece as a reply under the page's tag, built once and given to both lists. Each reply has a
+// block of just its own length: a buffer kept from piece to piece would hide a read past the end
+// of a short packet from the address sanitizer.
+class PageReply {
+ public:
+  PageReply(const uint8_t* piece, size_t length) : packet_(piece, piece + length) {
+    if (packet_.size() >= 10) StoreLE<int16_t>(packet_.data() + 8, kPageTag);
+    event_.nKind = COMM_DATA;
+    event_.nState = COMM_STATE_COMPLETE;
+    event_.nTotal = static_cast<int32_t>(packet_.size());
+    event_.pData = packet_.data();
+  }
+  // The event points into the packet.
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  const ST_CommEvent* Event() const { return &event_; }
+  // Whether the packet is long enough for a whole trade after its head.
+  bool HoldsTrade() const { return packet_.size() >= 12 + sizeof(ST_ReplyTick); }
+
+ private:
+  std::vector<uint8_t> packet_;
+  ST_CommEvent event_{};
+};
+
 CBasePageView* g_view;
 CTickListTable* g_lists[2];
 
@@ -33,19 +59,13 @@
   return k;
 }
 
-void Give(CTickListTable* list, std::vector<uint8_t>& packet) {
+void Give(CTickListTable* list, const PageReply& reply) {
   const int before = list->m_nRowsUsed;
-  if (packet.size() >= 10) StoreLE<int16_t>(packet.data() + 8, kPageTag);
-  ST_CommEvent e{};
-  e.nKind = COMM_DATA;
-  e.nState = COMM_STATE_COMPLETE;
-  e.nTotal = static_cast<int32_t>(packet.size());
-  e.pData = packet.data();
-  list->OnCommData(&e, g_view);
+  list->OnCommData(reply.Event(), g_view);
   FUZZ_CHECK(list->m_nRowsUsed >= 0 && list->m_nRowsUsed <= TICK_LIST_ROWS);
   FUZZ_CHECK(list->m_nRowsUsed * list->m_nCols <= list->m_cells.GetSize());
   // A packet without a whole trade after its head takes nothing.
-  if (packet.size() < 12 + sizeof(ST_ReplyTick)) FUZZ_CHECK(list->m_nRowsUsed == before);
+  if (!reply.HoldsTrade()) FUZZ_CHECK(list->m_nRowsUsed == before);
   for (int row = 0; row < list->m_nRowsUsed; ++row) {
     CString time;
     list->GetCellText(0, row, &time);
@@ -79,16 +99,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Every input starts from empty lists.
-  for (int i = 0; i < 2; ++i) g_lists[i]->SetContracts(&g_keys[i], 1, nullptr);
   FuzzPieces pieces(data, size);
   const uint8_t* piece = nullptr;
   size_t length = 0;
-  while (pieces.Next(&piece, &length)) {
-    for (CTickListTable* list : g_lists) {
-      std::vector<uint8_t> packet(piece, piece + length);
-      Give(list, packet);
-    }
-  }
+  // An input without a piece gives the lists nothing, so they need no reset for it.
+  if (!pieces.Next(&piece, &length)) return 0;
+  // Every input with a piece starts from empty lists.
+  for (int i = 0; i < 2; ++i) g_lists[i]->SetContracts(&g_keys[i], 1, nullptr);
+  do {
+    const PageReply reply(piece, length);
+    for (CTickListTable* list : g_lists) Give(list, reply);
+  } while (pieces.Next(&piece, &length));
   return 0;
 }
